When a live packet arrives with a record type byte that the client has no reader for, it disappears without any trace. A body that is too short at least gets a debug line. Unread event, PTZ, voice and zone types, and out-of-range bytes in any family, give no hint that something arrived. A successful result of an unknown query type is logged, but without its session handle and without a line end. Each such drop should produce one complete debug line with the handle, the packet type and the type value received. Callbacks and return values must stay as they are.

The analyzer has one established way to give up on a packet. readRecord runs a read, catches BufferException, calls reportDropped and answers false. The resulting line carries the handle, the packet type and a reason, so somebody reading the debug output can tell which session lost which packet. That works for a body that ends too early, but not for a body that is long enough and starts with a type byte nothing here reads.

The cause is in readRecordType. It takes an upper bound and returns the byte if it lies within 1 to last, and 0 otherwise. From the caller's side the read has succeeded, so readRecord answers true and reports nothing. The value that would explain the drop is already gone, because every out-of-range byte has become the same 0. In the camera switch, the comment at the default branch says outright that it returns without a debug line.

The bounds hide a second group as well. They are looser than the sets of types that are really read: kEventTypes is 9 although only seven event types have a record class, and kPtzTypes is 5 although only the preset list is passed on. A type inside the bound but without a reader keeps its value, yet it ends just as silently. The voice method is the same: kVoiceTypes is 5, but only the ready and stopped records have a callback.

Take a camera information packet (type 0x102) on handle 3 whose first body byte is 9. Today 9 is above kCameraInfoTypes, which is 7, so readRecordType returns 0, the default branch is taken and the debug output stays empty. An event packet (type 0x106) with record type 6 behaves a little differently: 6 passes the bound of 9 and then finds no case. The result for the developer is identical, namely nothing.

The query results have the opposite defect. An unknown type is logged there, but as "Unknown LiveQueryType: %d" with neither a handle nor a line end. Since debugPrint is used with an explicit newline in reportDropped, the next message probably runs on directly behind this one. The cast to int32_t also distorts large values: a query type of 4294967295 is printed as -1.

The smallest remedy would be a debug call in each default branch and behind each type comparison. I decide against it for two reasons. The branches only have the 0 for an out-of-range byte, so they would report a wrong value unless they fetched the byte from the packet again. It would also repeat the same call in every family, and the next family could forget it just as these did.

Instead I let readRecordType make the whole decision. It receives the set of types that have a reader, as a 32-bit mask, and refuses any byte outside the set. All record types in these families are small numbers, the largest being 9, so a mask has ample room. The constants keep their names and change their meaning from a highest byte to a set, which means the calls that pass them can stay as they are. The sets are built from the enumerators, so they read as a list of what is handled.

A refusal has to reach readRecord, because the handle and the reporting are there. An empty body already gets there as an exception, so I use the same route with a small local type, UnhandledRecordType, that carries the byte. I considered throwing BufferException with a message, but that class stands for a refused buffer access, and here the access itself is fine. A separate type also lets the report contain the number without formatting a text in advance. Because readRecord catches it and readRecordType is only meant to be called inside readRecord, it does not leave the analyzer.

With the new check, byte 9 in the camera packet is not in kCameraInfoTypes, so readRecord prints "handle[3] live packet 0x102 dropped: record type 9 has no reader" and answers false. Event type 6 is left out of kEventTypes and gives the corresponding line with 0x106 and type 6. An unknown query type 7 on the same handle gives "handle[3] live packet 0x112 dropped: query type 7 has no reader". The query type is printed unsigned, so 4294967295 appears as that number.

The mask test needs care at its edges. The byte can be anything from 0 to 255, and shifting a 32-bit value by 32 or more is undefined. On common hardware, 36 would also act like 4 and be taken for a valid type. The comparison with 32 therefore comes first and short-circuits the shift. Byte 0 needs no special case: it maps to the lowest bit, and no enumerator in the sets has the value 0.

The set of records that reach a callback does not change. Each mask contains exactly the types that are read today, and everything else was already ending without a callback. The families answer true after a failed readRecord, which is also what the silent paths answer, so the session sees no difference. The query default still only writes a debug line, and the result of an unknown type is still not passed to the facade. Passing such packets to a facade callback would be a change of contract, and I keep that out of this fix.

The default branch of the camera switch stays, as does the comparison with CAMERA_PTZ_PRESET_LIST_COMMAND. Neither has work to do while the sets and the code agree, but if somebody adds a type to a set and forgets the case, they prevent a null record from being used or a body from being read as a preset list. Their comments currently promise silence, so they have to say what happens now. The comments on the voice records, on readRecord and at the top of the file need the same correction. The note at the constants also has to tell the next person that a new record type needs its bit as well as a case.

The refusal is caught only around the read of the packet and never around a facade callback. That matters because a callback may send a request or throw something of its own, and readRecord must not swallow that. The report itself is short, well below the 255 characters that debugPrint writes in one call, so the type number at the end is not cut off.

A test should feed each record family one byte it does not read and check that analyze answers true, that no callback runs and that one line with the handle, the packet type and the byte is written. Bytes 0, 9 and 39 suit the camera family, since 39 would look like 7 if the shift wrapped. Event types 6 and 7, PTZ types 1 to 3 and 5, voice types 1 to 3 and zone types 1 and 2 cover the unread values that used to pass the bound. For queries, error code 0 with type 7 should give a line that ends in a newline. The test should also confirm that every type in the sets still reaches its callback and that an empty body is still reported as a buffer problem.

@@ -3,8 +3,9 @@
  * analyze to one method per message type, which prepares the body, reads a type or header, fills a
  * matching record and passes it to the facade callback on the same call stack. Records are locals
  * of these methods, so a callback must not keep a reference to one. Outgoing requests are written
- * between begin and end by the build methods. A body that is too short costs only that packet: it
- * is reported on the debug output and no callback runs.
+ * between begin and end by the build methods. A body that is too short costs only that packet, and
+ * so does a record type or a successful query result that nothing here reads: the packet is
+ * reported on the debug output and no callback runs.
  */
 #include "protocol/live/LiveClientPacketAnalyzer.h"
 
@@ -27,27 +28,52 @@
 #include "protocol/live/LivePacketType.h"
 
 namespace {
-// The record type byte, accepted only within 1 to last (0 otherwise).
-int32_t readRecordType(Packet& packet, int32_t last) {
-    // The read itself can throw on an empty body, so callers wrap this in readRecord. With last =
-    // 2, bytes 1 and 2 pass, while 0 and 3 both give 0.
+// Thrown by readRecordType for a type byte without a reader; readRecord turns it into a debug line.
+struct UnhandledRecordType {
+    int32_t type;
+};
+
+// The bit that stands for a record type in the sets of handled types below; type is at most 31.
+constexpr uint32_t recordTypeBit(int32_t type) {
+    return uint32_t{1} << type;
+}
+
+// The record type byte, accepted only when its bit is in handled.
+int32_t readRecordType(Packet& packet, uint32_t handled) {
+    // Throws on an empty body as well as for a type outside the set, so callers wrap this in
+    // readRecord. With the bits of 4 and 5 in handled, bytes 4 and 5 pass, while 0, 3 and 36 are
+    // refused.
     const int32_t type = packet.get();
-    return type >= 1 && type <= last ? type : 0;
+    if (type >= 32 || (handled & recordTypeBit(type)) == 0) {
+        throw UnhandledRecordType{type};
+    }
+    return type;
+}
+
+// For a type that nothing here reads; kind says whether it is a record type or a query type.
+void reportUnhandled(int32_t handle, Packet& packet, const char* kind, uint32_t type) {
+    debugPrint("handle[%d] live packet 0x%x dropped: %s type %u has no reader\n", handle, packet.type(),
+               kind, type);
 }
 
 void reportDropped(int32_t handle, Packet& packet, const char* why) {
     debugPrint("handle[%d] live packet 0x%x dropped: %s\n", handle, packet.type(), why);
 }
 
-// Reads the packet's record with read; false, with a debug line, when it does not fit the body.
+// Reads the packet's record with read; false, with a debug line, when it does not fit the body or
+// its type has no reader.
 template <typename Read> bool readRecord(int32_t handle, Packet& packet, Read read) {
-    // Only BufferException is turned into false; any other exception leaves the analyzer. After
-    // false the target may be partly filled, so callers must not pass it on.
+    // Only BufferException and UnhandledRecordType are turned into false; any other exception
+    // leaves the analyzer. After false the target may be partly filled, so callers must not pass
+    // it on.
     try {
         read();
         return true;
     } catch (const BufferException& exception) {
         reportDropped(handle, packet, exception.getMessage());
+        return false;
+    } catch (const UnhandledRecordType& unhandled) {
+        reportUnhandled(handle, packet, "record", static_cast<uint32_t>(unhandled.type));
         return false;
     }
 }
@@ -72,15 +98,21 @@
     return true;
 }
 
-// Highest type byte accepted for each message. A bound may be wider than the switch that follows:
-// events accept 1 to 9 but only seven types have a record class, and the rest end in the default
-// branch. A new record type needs both a bound that covers it and a case.
-constexpr int32_t kCameraInfoTypes = 7;
-constexpr int32_t kEventTypes = 9;
-constexpr int32_t kPtzTypes = 5;
-constexpr int32_t kAlarmTypes = 2;
-constexpr int32_t kVoiceTypes = 5;
-constexpr int32_t kZoneTypes = 3;
+// The record types that have a reader, for each message. A type outside its set is dropped with a
+// debug line that names it, so a type without a record class, such as event types 6 and 7, must
+// stay out of the set. A new record type needs both its bit here and a case.
+constexpr uint32_t kCameraInfoTypes =
+    recordTypeBit(CAMERA_INFO) | recordTypeBit(CAMERA_TITLE_INFO) | recordTypeBit(CAMERA_STATUS_INFO) |
+    recordTypeBit(CAMERA_COVERT_INFO) | recordTypeBit(CAMERA_PTZ_AVAILABLE_INFO) |
+    recordTypeBit(CAMERA_AUDIO_AVAILABLE_INFO) | recordTypeBit(CAMERA_COLOR_INFO);
+constexpr uint32_t kEventTypes =
+    recordTypeBit(EVENT_INFO) | recordTypeBit(MOTION_EVENT_INFO) | recordTypeBit(SENSOR_EVENT_INFO) |
+    recordTypeBit(TEXT_IN_EVENT_INFO) | recordTypeBit(SYSTEM_EVENT_INFO) |
+    recordTypeBit(MOTION_STAY_EVENT_INFO) | recordTypeBit(SABOTAGE_EVENT_INFO);
+constexpr uint32_t kPtzTypes = recordTypeBit(CAMERA_PTZ_PRESET_LIST_COMMAND);
+constexpr uint32_t kAlarmTypes = recordTypeBit(ALARM_COMMAND) | recordTypeBit(ALARM_LIST_COMMAND);
+constexpr uint32_t kVoiceTypes = recordTypeBit(VOICE_READY_COMMAND) | recordTypeBit(VOICE_STOPPED_COMMAND);
+constexpr uint32_t kZoneTypes = recordTypeBit(ZONE_INFO_COMMAND);
 } // namespace
 
 // The live branches answer true even when they drop the packet, so a malformed or unknown record
@@ -167,8 +199,8 @@
     case CAMERA_COLOR_INFO:
         record = std::make_unique<CameraColorInfo>();
         break;
-    // Reached by type 0, which stands for an out-of-range byte. It returns without a debug line,
-    // unlike a record that fails to read.
+    // Not reached while every type in kCameraInfoTypes has a case above: readRecord has already
+    // dropped and reported the others.
     default:
         return true;
     }
@@ -221,8 +253,9 @@
 bool LiveClientPacketAnalyzer::analyzePtz(int32_t handle, Packet& packet, LiveClientFacade& facade) {
     packet.prepareBody();
     int32_t type = 0;
-    // The read runs first and a failure short-circuits the comparison. Of the PTZ types within the
-    // bound, only the preset list is passed on; the others are ignored without a debug line.
+    // The read runs first and a failure short-circuits the comparison. The preset list is the only
+    // type in kPtzTypes, and readRecord drops and reports the others, so the comparison matters
+    // only if the set grows.
     if (!readRecord(handle, packet, [&] { type = readRecordType(packet, kPtzTypes); }) ||
         type != CAMERA_PTZ_PRESET_LIST_COMMAND) {
         return true;
@@ -265,8 +298,9 @@
     if (!readRecord(handle, packet, [&] { type = readRecordType(packet, kVoiceTypes); })) {
         return true;
     }
-    // Only these two voice records have a callback. The other accepted types, such as the
-    // initiation and finish commands that the facade sends, are ignored when received.
+    // Only these two voice records have a callback. The other types, such as the initiation and
+    // finish commands that the facade sends, are not in kVoiceTypes, so readRecord has already
+    // dropped and reported them.
     if (type == VOICE_READY_COMMAND) {
         VoiceReadyCommand record;
         if (readInto(handle, packet, record)) {
@@ -342,7 +376,7 @@
     // Successful results of other types are only logged; the facade hears nothing, so a request of
     // such a type would appear unanswered.
     default:
-        debugPrint("Unknown LiveQueryType: %d", static_cast<int32_t>(queryType));
+        reportUnhandled(handle, packet, "query", queryType);
     }
     return true;
 }
